When a battle starts, the repairer tests check the getting-off state and look of the first crew member only, and a crew called off mid-walk is merely shown not to be working later. Check all three members in both situations, and identify any failing member.

OffTheCarAndWaving takes `*Crew().front()`, raises `OnMoveToPlay` and compares only that one member with `RepairerState::GetOff` and the running look. The other members receive the same event, but their reaction is not checked. In the mid-walk case, the test raises the event, runs 4.0 seconds and then asserts only that no member is `Fixing`. That assertion also accepts a member whose walk was stopped by the call but which is still in `MovingTofix`.

The expectation is the same in both situations: state `GetOff`, clip `run`, speed 2, `scaleX` -0.6 and no sparks. I put it in one helper beside `ExpectLook` that takes the crew, so the two tests cannot drift apart. The helper loops over the members, and a `SCOPED_TRACE` with the index makes a failure say which member is wrong. Without that trace, a bare mismatch of `scaleX` would not tell the three members apart.

The check has to run straight after the event, before any frame is stepped. The members probably stand at different distances from their waving spots, so after some frames one could already be `Waving` while another is still walking. For the same reason I leave the frame count and the waving check on the first member, whose distance the test sets to 3 units. The waving test also needs an assertion that the crew has three members before it calls `front()`, because a loop over an empty or short crew would pass without checking everyone.

Suppose the second member stays at speed 1 and `scaleX` 0.6 when called off from work. Today the waving test passes, because it reads only the first member; with the helper it fails under "crew member 1". Suppose instead that a walking member stays in `MovingTofix` after the event. The `EXPECT_NE` against `Fixing` accepts that today, while the new check expects `GetOff` and fails. The walking case relies on `OnStartGame` treating a walking member like a working one, which is probably so, since `StopMovingToFix` exists for members called off on the way.

@@ -53,6 +53,16 @@
     EXPECT_EQ(got.sparks, want.sparks);
 }
 
+// The whole crew has just been called off by a battle: each member runs at double speed, turned
+// the other way, its sparks out. To be checked before the next frame, while none has arrived.
+void ExpectGettingOff(const std::vector<RepairerControl*>& crew) {
+    for (size_t k = 0; k < crew.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "crew member " << k);
+        EXPECT_EQ(crew[k]->repairerState, RepairerState::GetOff);
+        ExpectLook(*crew[k], {AnimID::run, 2.f, -0.6f, false});
+    }
+}
+
 } // namespace
 
 // On the home face with a station, the crew of three stands at work at the car: each at its own
@@ -104,6 +114,7 @@
         r->ChangeState<MovingToCarState>();
     driver.RunSeconds(2.0);
     GameEvent::OnMoveToPlay.Invoke();
+    ExpectGettingOff(crew);
     driver.RunSeconds(4.0);
     for (RepairerControl* r : crew)
         EXPECT_NE(r->repairerState, RepairerState::Fixing);
@@ -113,11 +124,12 @@
 // other way, and one 3 units from its waving spot is there in about 0.3 s, waving.
 TEST_F(RepairerTest, OffTheCarAndWaving) {
     HomeCar(1);
-    RepairerControl& r = *Crew().front();
+    const auto crew = Crew();
+    ASSERT_EQ(crew.size(), 3u);
+    RepairerControl& r = *crew.front();
     r.transform().SetPosition(r.posWaving + engine::Vector3(3.f, 0.f, 0.f));
     GameEvent::OnMoveToPlay.Invoke();
-    EXPECT_EQ(r.repairerState, RepairerState::GetOff);
-    ExpectLook(r, {AnimID::run, 2.f, -0.6f, false});
+    ExpectGettingOff(crew);
     int frames = 0;
     while (r.repairerState == RepairerState::GetOff && frames < 60) {
         driver.StepFrames(1);
